The navigator and chart grid tests mostly work well inside the layout and the data, so a mistake at the edges could pass unnoticed. Please cover the limits:

- the navigator's smallest size and spare pixels that cannot be shared out;
- Space on an enabled button, and a button held a second time;
- cells below the end of a shorter or empty series;
- deleting the last, first and only point;
- text dropped by Cancel and stored by Post;
- switching charts, and losing the only series;
- overwriting a filled matrix cell.

Existing checks stay as they are, and the program itself does not change.

These tests check the ordinary path of each feature and only a few of its limits. The mistakes that a table editor and a button bar tend to make are off-by-one mistakes at a limit: one pixel too few, one row past the last point, one listener too many. I want each limit pinned by a concrete value, in the test that already sets up the situation where there is one, and in a new test where the setup has to differ.

The navigator's size is the first case. The present lines ask for 50 by 10 and expect 80 by 18, which is far below the minimum and says nothing about how the width is divided. A layout that grew the bar to 80 but left the buttons at their old width would pass. I therefore check the four widths of 20 straight after that call, and then ask for 79 by 17, which is one pixel short in each direction and must also give 80 by 18.

The other side of that limit is the rounding. The navigator's header says that a bar which is not aligned may shrink to whole buttons. With four buttons, 83 pixels leave 3 over, which is not enough to widen each button by one, so the width must come back as 80. At 84 pixels each button gets 21. Under the present lines neither 83 nor 84 is asked for, so a layout that kept the spare pixels, or that never grew beyond 20 per button from here, would go unnoticed.

The Space key is tested only where it must do nothing: the focused button is disabled and the click count stays at 2. That check also passes if Space is not handled at all. At the end of the test the focus is on `nbFirst`, so two steps to the right bring it to `nbNext`, which the test has enabled earlier. Space there must raise the count from 2 to 3, and together the two checks show that the enabled state decides.

Holding a button a second time is a related gap. The first tick shortens the interval to 100 ms, and if that value survived the release, the second hold would repeat almost at once. I press `next` again, expect an active timer at 400 ms, fire one tick, and expect 100 ms and a fourth click. The `timer` pointer is good whether the button keeps its timer or asks the factory for a new one, because the factory lambda stores the latest one.

In the grid, the typing test writes into row 6 of a series that has three points, but it does not look at the empty cells first. Rows 5 and 6 exist only because the longer series has five points. For the shorter one they must read as blank, not as a stale or out-of-range value. I check `30` in row 4, blanks in rows 5 and 6, and `50` in the same last row of the longer series. I also check that reading these cells leaves the shorter series at 3 points.

That test then jumps over one missing point. Two neighbouring cases are more likely to be wrong: typing into the very next row, where no null point belongs, and typing into a series with no points at all. A new test uses series of 0, 2 and 4 points. Writing `-15` into row 4 of the two-point series addresses point 2, so the count becomes 3, point 2 is not null and point 1 still holds 20. A fill loop that ran one step too far would give a count of 4 or a null in the wrong place.

For the empty series I write `5` into row 3, which is point 1. The result must be two points, the first null and shown as a blank, the second holding 5. The row count stays at 2 + 4, because the longest series has not grown. I hide the X columns with `cgsNo`, so that the column numbers do not depend on how the automatic setting treats an empty series.

The same setup suits the keys and Delete. Down on a row that is not the last must not append, and Up on a last row that holds a real value must not remove that value. I check only the point counts here and not the result of `KeyDown`, since its header says that false means the key is left to the default handling, and either answer is reasonable for a plain move. Deleting in the last row must then take the longest series from 4 to 3 points and leave the other two alone, because they have no point in that row.

A second new test deletes at the ends of a single series of three points. Removing the last point leaves 10 and 20 and two point rows, and the current row must lie inside the smaller table. Removing the first leaves only 20, and its hidden X value must be 0 again instead of 1. Removing the only point leaves an empty series that the grid still shows. I make no claim about the row count of an empty table, because nothing I rely on settles whether a blank row is kept.

For the navigator of the grid, the present lines press Edit and then Cancel without typing anything, so they show only that edit mode ends. I put `99` into the editor before Cancel and check afterwards that point 1 still has the value 20 and no label. Checking both covers the case where the current column is the label column. The counterpart is Post: in column 2, row 3, the typed `25` must reach the series. Without it, a navigator that threw the text away in both cases would pass.

Listeners are the next limit. I set the same chart twice and expect one listener, then move the grid to another chart and expect 0 on the first and 1 on the second. After the only series of the second chart is freed, the grid must keep the chart but show two columns, the point numbers and the labels. Setting a null chart must take the last listener away. I use separate charts in a new test, since the existing one destroys its chart at the end and its order matters.

The matrix test writes `4` into an empty cell and sees a fourth point. The opposite case is missing: a cell that already has a point must be changed in place. Writing `5` at X 0, Z 0 must keep the count at 4, show `5`, and leave `2` next to it. If the search for the point failed there, a duplicate would be added and the count would be 5. I also check that filling the gap keeps the matrix at three columns and two point rows, and that turning 3D mode off gives one row for each of the four points.

I considered collecting all of this in one table-driven test, but the cases share little beyond the grid type, and a failure would be harder to read. I also leave out cases whose outcome I would have to guess, such as a hint list longer than the bar or a press on a disabled button. The expectations follow from the neighbouring checks and from the header comments, and the implementation probably meets them already. If one fails, that points to a fault in the program and not to a reason for loosening the check.

@@ -81,6 +81,16 @@
     nav.SetSize(50, 10);
     EXPECT_EQ(nav.width(), 80);
     EXPECT_EQ(nav.height(), 18);
+    // The least size is four buttons of 20 by 18. One pixel less each way grows back to it. Three
+    // spare pixels cannot widen every button, so they are dropped; a fourth one can.
+    EXPECT_EQ(Widths(nav), (std::vector<int>{20, 20, 20, 20}));
+    nav.SetSize(79, 17);
+    EXPECT_EQ(nav.width(), 80);
+    EXPECT_EQ(nav.height(), 18);
+    nav.SetSize(83, 18);
+    EXPECT_EQ(nav.width(), 80);
+    nav.SetSize(84, 18);
+    EXPECT_EQ(Widths(nav), (std::vector<int>{21, 21, 21, 21}));
 
     // An empty hint keeps the default tooltip. A non-empty one replaces it.
     nav.SetHints({"", "Back"});
@@ -123,6 +133,22 @@
     EXPECT_EQ(clicks.size(), 2u);
     for (int i = 0; i < 4; ++i) nav.KeyDown(Qt::Key_Left);
     EXPECT_EQ(nav.FocusedButton(), nbFirst);
+
+    // On an enabled button Space does click.
+    nav.KeyDown(Qt::Key_Right);
+    nav.KeyDown(Qt::Key_Right);
+    ASSERT_EQ(nav.FocusedButton(), nbNext);
+    nav.KeyDown(Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 3u);
+    // A second hold starts with the long pause again, not with the short interval of the first.
+    next->Press();
+    EXPECT_TRUE(timer->Active());
+    EXPECT_EQ(timer->Interval(), 400);
+    timer->Fire();
+    EXPECT_EQ(timer->Interval(), 100);
+    EXPECT_EQ(clicks.size(), 4u);
+    next->Release();
+    EXPECT_FALSE(timer->Active());
 }
 
 TEST(ChartGrid, TypingAppendingAndNulls)
@@ -141,6 +167,12 @@
     EXPECT_EQ(grid.Cells(2, 0), "A");
     EXPECT_EQ(grid.Cells(2, 1), "Y");
     EXPECT_EQ(grid.Cells(2, 3), "20");
+    // A ends in row 4. Its cells in the rows that only B reaches are blank.
+    EXPECT_EQ(grid.Cells(2, 4), "30");
+    EXPECT_EQ(grid.Cells(2, 5), "");
+    EXPECT_EQ(grid.Cells(2, 6), "");
+    EXPECT_EQ(grid.Cells(3, 6), "50");
+    EXPECT_EQ(shorter->Count(), 3);
 
     // Row 6 is point 4 of the shorter series: two null points come first.
     grid.SetEditText(2, 6, "7,5");
@@ -198,6 +230,76 @@
     EXPECT_EQ(grid.Cells(3, 1), "12");
 }
 
+TEST(ChartGrid, RowsThatSomeSeriesDoNotReach)
+{
+    TChart chart;
+    TLineSeries* empty = AddLine(chart, 0, "A");
+    TLineSeries* shorter = AddLine(chart, 2, "B");
+    TLineSeries* longer = AddLine(chart, 4, "C");
+    TChartGrid grid;
+    grid.SetShowXValues(cgsNo);
+    grid.SetChart(&chart);
+    // Columns: index, labels, then the Y values of A, B and C.
+    ASSERT_EQ(grid.ColCount(), 5);
+    ASSERT_EQ(grid.RowCount(), 2 + 4);
+
+    // Row 4 is point 2, the first one B lacks: no null point comes before it.
+    grid.SetEditText(3, 4, "-15");
+    ASSERT_EQ(shorter->Count(), 3);
+    EXPECT_FALSE(shorter->IsNull(2));
+    EXPECT_EQ(shorter->YValues()->Value(1), 20);
+    EXPECT_EQ(shorter->YValues()->Value(2), -15);
+
+    // Row 3 is point 1: the empty series gets a null point 0 first.
+    grid.SetEditText(2, 3, "5");
+    ASSERT_EQ(empty->Count(), 2);
+    EXPECT_TRUE(empty->IsNull(0));
+    EXPECT_FALSE(empty->IsNull(1));
+    EXPECT_EQ(grid.Cells(2, 2), "");
+    EXPECT_EQ(grid.Cells(2, 3), "5");
+    EXPECT_EQ(grid.RowCount(), 2 + 4);
+
+    // Down above the last row appends nothing, and Up from a last row with a value removes nothing.
+    grid.SetCell(4, 4);
+    grid.KeyDown(Qt::Key_Down, 0);
+    EXPECT_EQ(longer->Count(), 4);
+    grid.SetCell(4, grid.RowCount() - 1);
+    grid.KeyDown(Qt::Key_Up, 0);
+    EXPECT_EQ(longer->Count(), 4);
+
+    // Only C has a point in the last row, so Delete there leaves A and B alone.
+    grid.SetCell(4, grid.RowCount() - 1);
+    grid.Delete();
+    EXPECT_EQ(longer->Count(), 3);
+    EXPECT_EQ(shorter->Count(), 3);
+    EXPECT_EQ(empty->Count(), 2);
+}
+
+TEST(ChartGrid, DeleteTheLastTheFirstAndTheOnlyPoint)
+{
+    TChart chart;
+    TLineSeries* s = AddLine(chart, 3, "A");
+    TChartGrid grid;
+    grid.SetChart(&chart);
+    grid.SetCell(2, grid.RowCount() - 1);
+    grid.Delete();
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->YValues()->Value(1), 20);
+    EXPECT_EQ(grid.RowCount(), 2 + 2);
+    EXPECT_LT(grid.Row(), grid.RowCount());
+    // The point that is left moves up to the hidden X value 0.
+    grid.SetCell(2, 2);
+    grid.Delete();
+    ASSERT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->XValues()->Value(0), 0);
+    EXPECT_EQ(s->YValues()->Value(0), 20);
+    // A series without points is still shown.
+    grid.SetCell(2, 2);
+    grid.Delete();
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(grid.ShownSeries().size(), 1u);
+}
+
 TEST(ChartGrid, DeleteRenumbersHiddenXAndColoursAndShownX)
 {
     TChart chart;
@@ -270,8 +372,21 @@
     nav.Button(nbEdit)->click();
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_TRUE(nav.Button(nbPost)->isEnabled());
+    // Cancel drops the typed text, whether the cell holds a label or a value. Post stores it.
+    ASSERT_NE(grid.Editor(), nullptr);
+    grid.Editor()->setText("99");
     nav.Button(nbCancel)->click();
     EXPECT_FALSE(grid.EditorMode());
+    TChartSeries* b = chart->GetSeries(0);
+    EXPECT_EQ(b->YValues()->Value(1), 20);
+    EXPECT_EQ(b->GetXLabel(1), "");
+    grid.SetCell(2, 3);
+    nav.Button(nbEdit)->click();
+    ASSERT_NE(grid.Editor(), nullptr);
+    grid.Editor()->setText("25");
+    nav.Button(nbPost)->click();
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(b->YValues()->Value(1), 25);
     // Destroying the chart must clear the grid's series, leaving only the point number and label
     // columns. It also disables Insert.
     chart.reset();
@@ -279,6 +394,32 @@
     EXPECT_TRUE(grid.ShownSeries().empty());
     EXPECT_EQ(grid.ColCount(), 2);  // the point numbers and the labels
     EXPECT_FALSE(nav.Button(nbInsert)->isEnabled());
+}
+
+TEST(ChartGrid, ChangingChartsAndLosingTheOnlySeries)
+{
+    TChart first;
+    AddLine(first, 2, "A");
+    TChart second;
+    TLineSeries* only = AddLine(second, 3, "B");
+    TChartGrid grid;
+    // The same chart set twice is still listened to once.
+    grid.SetChart(&first);
+    grid.SetChart(&first);
+    EXPECT_EQ(first.Listeners.Count(), 1);
+    grid.SetChart(&second);
+    EXPECT_EQ(first.Listeners.Count(), 0);
+    EXPECT_EQ(second.Listeners.Count(), 1);
+    EXPECT_EQ(grid.Cells(2, 0), "B");
+    EXPECT_EQ(grid.RowCount(), 2 + 3);
+    // The grid keeps a chart that has lost its only series.
+    delete only;
+    EXPECT_EQ(grid.Chart(), &second);
+    EXPECT_TRUE(grid.ShownSeries().empty());
+    EXPECT_EQ(grid.ColCount(), 2);  // the point numbers and the labels
+    grid.SetChart(nullptr);
+    EXPECT_EQ(grid.Chart(), nullptr);
+    EXPECT_EQ(second.Listeners.Count(), 0);
 }
 
 TEST(ChartGrid, MatrixOfThreeDimensionalPoints)
@@ -311,4 +452,14 @@
     EXPECT_EQ(s->Count(), 4);
     EXPECT_EQ(grid.Cells(1, r + 1), "4");
     EXPECT_EQ(grid.Cells(2, r + 1), "3");
-}
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), r + 2);
+    // Writing over a cell that has a point changes that point and adds none.
+    grid.SetEditText(1, r, "5");
+    EXPECT_EQ(s->Count(), 4);
+    EXPECT_EQ(grid.Cells(1, r), "5");
+    EXPECT_EQ(grid.Cells(2, r), "2");
+    // Without 3D mode every point has its own row again.
+    grid.SetGrid3DMode(false);
+    EXPECT_EQ(grid.RowCount(), r + 4);
+}
